In ItemInformation::UpdateShowItems, the rule for when an item may reveal its children is hard to read. The heightItem condition is split over two early returns with opposite senses, and the distance check is written as a rejection mixed in with the runner lookup. Make both conditions readable as single positive statements, so the reveal rule can be checked at a glance. Which items reveal, and when, must stay the same.

UpdateShowItems is a chain of early returns, and two separate rules are buried in it. The first rule concerns the runner's state: a ground item must not reveal during a flight, and a high item must not reveal unless there is a flight or useJumper is set. Today this takes two returns, one testing !heightItem && flying and the other testing heightItem && !(flying || Modules::useJumper). Only one of them can apply to a given item, but a reader has to negate both and combine them to learn what lets an item through.

The second rule is the distance window. The function reads the item's z, looks up mainCharacter, falls back to 0 when there is no runner, and then returns if z > Modules::rangeShowCoin || z <= runnerZ. The comment describes a window, while the code states its complement. I want each rule to be a small predicate that answers yes when the item qualifies, so that UpdateShowItems needs one line that asks both. They fit in the anonymous namespace next to SetChildrenActive, because they need only heightItem or a z value plus shared state. Private members would need a header change and gain nothing. Merging the two heightItem returns in place would be smaller, but it would leave the window inverted and the runner lookup in the middle of the reveal.

For the first rule, heightItem selects between flying || Modules::useJumper and !flying. Take a high item with no flight and useJumper true: today the first return does not apply, the second tests !(false || true), which is false, and the item goes on to the distance check. The new expression gives false || true, so it goes on as well. For a ground item in flight, today's first return fires, and the new expression gives !true, so it also waits.

The window's edges need care when the comparison is turned around. Take the runner at z 0 and rangeShowCoin at its start value of 50. An item at exactly 50 is accepted today because 50 > 50 is false, and the new z <= Modules::rangeShowCoin accepts it too. An item at 0 is rejected today by z <= runnerZ, and z > runnerZ rejects it as well. So the upper bound stays inclusive and the lower bound exclusive. The two forms would differ only for a NaN position, which I do not regard as a real placement. The fallback to 0 without a runner stays.

The state rule is still evaluated before the window, and the magnet check stays ahead of both. The comment saying that checkShowItems stays set belongs at the combined test, since a failure of either predicate leaves the flag alone and the test repeats next step. Tests should pin down the four combinations of heightItem and flight, the high item with only useJumper set, and items exactly at rangeShowCoin and exactly at the runner's z. The existing pickup tests probably cover part of this, and they should pass without being touched.

@@ -19,6 +19,20 @@
 namespace zk {
 
 namespace {
+// Ground items wait out a flight, while high items wait for a flight or the jumper.
+bool RunnerStateAllowsReveal(bool heightItem) {
+  const bool flying = FlightInUse();
+  return heightItem ? flying || Modules::useJumper : !flying;
+}
+
+// The window runs from just ahead of the runner up to rangeShowCoin; an item already passed lies
+// outside it.
+bool InRevealWindow(float z) {
+  GameObject* runner = Modules::mainCharacter;
+  const float runnerZ = runner ? runner->transform.Position().z : 0.f;
+  return z > runnerZ && z <= Modules::rangeShowCoin;
+}
+
 void SetChildrenActive(GameObject& o, bool active) {
   for (Transform* child : o.transform.Children()) child->gameObject().SetActive(active);
 }
@@ -94,17 +108,8 @@
 void ItemInformation::UpdateShowItems() {
   if (!startNow || !checkShowItems) return;
   if (IsPulledByMagnet(*this)) return;
-  const bool flying = FlightInUse();
-  // Ground items wait out a flight, while high items wait for a flight or the jumper;
-  // checkShowItems stays set, so the test repeats next step.
-  if (!heightItem && flying) return;
-  if (heightItem && !(flying || Modules::useJumper)) return;
-  const float z = transform().Position().z;
-  GameObject* runner = Modules::mainCharacter;
-  const float runnerZ = runner ? runner->transform.Position().z : 0.f;
-  // The window runs from just ahead of the runner up to rangeShowCoin; children of an item already
-  // passed stay hidden.
-  if (z > Modules::rangeShowCoin || z <= runnerZ) return;
+  // checkShowItems stays set when either condition fails, so the test repeats next step.
+  if (!RunnerStateAllowsReveal(heightItem) || !InRevealWindow(transform().Position().z)) return;
   if (Modules::reducedEffect < 2 && Modules::statusGame == StatusGame::play)
     if (HighItemsController* effects = HighItemsController::Find()) effects->PlayEffectCoin(gameObject());
   SetChildrenActive(gameObject(), true);
